When a rectangle's margins add up to more than its parent's width or height, RectTransform gives it a negative size. Its children inherit that size, and its canvas bounds still cover a real area, although the widget has no room at all. Such a rectangle should collapse instead: the side without room gets length 0 and sits at the pivot, and it opens again when the parent grows. A layout group that places a child with a negative size should get an empty rectangle at the requested top-left. Rectangles that fit must keep their present values.

RectInParent computes w as the distance between the two anchor positions plus sizeDelta.x, and h in the same way for y. Nothing limits either value from below. Stretch stores the negated sum of two margins in sizeDelta, so as soon as the margins exceed the parent's width, w is negative. The returned rectangle then has its right edge to the left of its x, which describes no widget that anyone would want to lay out.

Take Stretch with left 30 and right 30, pivot 0.5, in a parent 40 wide. sizeDelta.x is -60 and anchoredPosition.x is 0. RectInParent gets minX 0 and maxX 40, so w is -20 and refX is 20. The returned x is 20 + 10 = 30 with width -20. UiAffine::Bounds takes the minimum and maximum of the mapped corners, so without any scale or offset it turns this into a rectangle from 10 to 30. The widget has no room, yet its bounds claim 20 pixels, while ContainsCanvasPoint rejects every point because local.x cannot be both at least 0 and below -20.

That disagreement matters because different parts of the program ask different questions. PointerInput and the tap target report read Rect(), whereas other code asks for the size through ObjectToCanvas. The negative size also travels: the loop in ObjectToCanvas hands each object's size to its child as the parent size, so a child stretched over such a parent becomes negative as well. I want one rule that settles this where the size is made, not a guard in each reader.

The rule I choose is that a side is never shorter than 0 and that the pivot point stays where it is. RectInParent already places the pivot first and hangs the rectangle around it, so limiting the length before subtracting length times pivot is enough. In the example the pivot is at 20 and the length becomes 0, so x is 20 and the width is 0. For a stretched rectangle the pivot position is a blend of the left margin edge and the right margin edge. With a pivot between 0 and 1 the collapsed side therefore lies between the two crossed edges, here 30 and 10.

Stretch looks like a tempting place to limit the margins, but it does not know the parent's size; it only stores anchors, offset and sizeDelta. It must also keep the margins as authored, because the parent can grow later. With the stored -60 untouched, a parent 100 wide gives a width of 40 at x 30, exactly as today. So the limit belongs in RectInParent, and Stretch only needs a comment that says what happens when its margins do not fit.

Swapping the crossed edges to get a positive width would be another way, but it would make the widget grow as its parent shrinks, which is worse than the present result. Limiting the value only in Rect() would repair the bounds and leave children with a negative parent size. Both alternatives treat the symptom in one reader.

PlaceAt needs its own care. It sets anchoredPosition to topLeft plus size times pivot, so a negative size drags the pivot back past topLeft. With topLeft.x 100, size.x -40 and pivot 0.5, the offset is 80; today RectInParent undoes that and returns x 100 with width -40. If only RectInParent changed, the child would collapse at 80, not at the requested 100. Limiting the size at the start of PlaceAt gives offset 100, width 0 and x 100. A group that divides too little space among its children could probably produce such a size, so this case is worth getting right. The visible consequence is that sizeDelta then holds 0 instead of the negative request.

The two axes follow the same arithmetic, and the new rule would have to be written twice in the present form. I move the calculation for one axis into a small helper local to this file and call it for x and for y. It keeps the order of the operations, so a rectangle with positive sides comes out with the same values. The existing example of a parent 1280 wide with sizeDelta -100 still gives width 1180 and x 50, and I keep it in the comment there.

For descendants, a collapsed parent passes 0 down. A child stretched over it without margins has length 0, and one with margins also ends at 0. A child with both anchors at one point and a positive sizeDelta keeps its own size and is placed relative to the collapsed line. I leave that as it is, because a parent's size does not limit a fixed child today either. The hit test needs no new condition: local.x must be at least 0 and less than size.x, which no value satisfies when size.x is 0.

I use std::max with the computed length as its first argument. A NaN then stays a NaN instead of quietly becoming 0, so a broken field still shows. This needs the algorithm header. No declaration changes, because both helpers stay in an unnamed namespace.

Tests should pin down the 30 and 30 margins in a parent 40 wide, expecting x 20 and width 0, and the same transform in a parent 100 wide, expecting x 30 and width 40. A vertical case should show that each axis collapses independently. A nested case should check that a stretched child of a collapsed parent reports size 0, and a PlaceAt case with width -40 should expect x 100 and width 0. I also have to check whether any existing test expects a negative size, though that is probably not the case.

@@ -4,25 +4,52 @@
  * multiplying in one ObjectToParent map per level and handing each object's size to its child.
  * Size, bounds and hit tests repeat this walk on every call, so a changed field shows at the next
  * query.
+ *
+ * No rectangle has a negative side. One whose margins leave no room collapses to length 0 at its
+ * pivot on that axis, and opens again once its parent is large enough.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
 
 namespace dh {
 
+namespace {
+
+// One axis of a rectangle inside its parent.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The length of a side: 0 where the computed one is negative.
+float SideLength(float computed) {
+    return std::max(computed, 0.0f);
+}
+
+// Both axes follow the same rule, so it is written once, for a parent side of `parentLength`.
+AxisSpan PlaceOnAxis(float parentLength, float anchorLow, float anchorHigh, float pivot,
+                     float offset, float delta) {
+    float low = parentLength * anchorLow, high = parentLength * anchorHigh;
+    float length = SideLength((high - low) + delta);
+    // The pivot point is placed first and the rectangle hung around it. With anchors 0 and 1 in a
+    // width of 1280, delta -100 and pivot 0.5, length is 1180 and start is 640 - 590 = 50. In a
+    // width of 40 with delta -60 there is no room: length is 0 and start is the pivot point, 20.
+    float pivotAt = low + (high - low) * pivot + offset;
+    return {pivotAt - length * pivot, length};
+}
+
+}  // namespace
+
 UiRect RectTransform::RectInParent(Vec2 parentSize) const {
-    float minX = parentSize.x * anchorMin.x, maxX = parentSize.x * anchorMax.x;
-    float minY = parentSize.y * anchorMin.y, maxY = parentSize.y * anchorMax.y;
-    float w = (maxX - minX) + sizeDelta.x;
-    float h = (maxY - minY) + sizeDelta.y;
-    // The pivot point is placed first and the rectangle hung around it. With anchors 0 and 1 in a
-    // width of 1280, sizeDelta -100 and pivot 0.5, w is 1180 and x is 640 - 590 = 50.
-    float refX = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-    float refY = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-    return {refX - w * pivot.x, refY - h * pivot.y, w, h};
+    AxisSpan across = PlaceOnAxis(parentSize.x, anchorMin.x, anchorMax.x, pivot.x,
+                                  anchoredPosition.x, sizeDelta.x);
+    AxisSpan down = PlaceOnAxis(parentSize.y, anchorMin.y, anchorMax.y, pivot.y,
+                                anchoredPosition.y, sizeDelta.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 UiAffine RectTransform::ObjectToParent(const Object& object, Vec2 parentSize, Vec2& size) {
@@ -57,7 +84,8 @@
     for (int i = int(chain.size()) - 2; i >= 0; --i) {
         Vec2 childSize;
         // Sizes passed down are unscaled; an ancestor's scale reaches its descendants through m
-        // alone.
+        // alone. A collapsed ancestor passes 0 down: a child stretched over it collapses too,
+        // while a child of fixed size keeps that size.
         m = m * ObjectToParent(*chain[i], size, childSize);
         size = childSize;
     }
@@ -85,6 +113,7 @@
     Vec2 size;
     UiAffine m = ObjectToCanvas(GetObject(), size);
     Vec2 local = m.Inverse().Apply(canvasPoint);
+    // The far edges are excluded, so a rectangle with a collapsed side contains no point.
     return local.x >= 0 && local.y >= 0 && local.x < size.x && local.y < size.y;
 }
 
@@ -100,10 +129,16 @@
     sizeDelta = {-(left + right), -(top + bottom)};
     // Depends on the current pivot, so changing the pivot afterwards shifts the margins. Left 30
     // and right 10 with pivot 0.5 give an offset of 10.
+    // The parent's size is not known here, so margins that do not fit are stored as they are;
+    // RectInParent then collapses the rectangle at a point between the two crossed edges (for a
+    // pivot within 0..1).
     anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, top * (1 - pivot.y) - bottom * pivot.y};
 }
 
 void RectTransform::PlaceAt(Vec2 topLeft, Vec2 size) {
+    // Limited before the pivot is worked out: a negative size would pull the pivot back past
+    // topLeft, and the rectangle would collapse there. Width -40 at 100 gives width 0 at 100.
+    size = {SideLength(size.x), SideLength(size.y)};
     anchorMin = anchorMax = {0, 0};
     sizeDelta = size;
     anchoredPosition = {topLeft.x + size.x * pivot.x, topLeft.y + size.y * pivot.y};
